Among the saturating built-ins, the interpreter knows only `_sshl`. A program that calls `_sadd`, `_ssub`, `_sat`, the 16-bit multiplications `_mpy`, `_mpyh`, `_mpyhl`, `_mpylh` with their unsigned and mixed-sign variants, or `_smpy`, `_smpyh`, `_smpyhl`, `_smpylh` stops with "the unknown built-in ... is called". Fixed-point code depends on these, so it cannot be run at all. They should compute their proper results, including at the 32-bit bounds, with operands evaluated in order. A call with the wrong number of arguments or an unsuitable result type should be rejected. Names that remain unknown should still trap.

`built_in` looks the name up in `BUILT_INS` and leaves `found.kind` at `B_UNKNOWN` when no row matches. An unknown name becomes a `trap`, so the program stops when control reaches the call. The table holds absolute values, minima, maxima, `_sshl`, `__builtin_expect` and `_never_executed`. `_sshl` is the only saturating operation among them, and nothing multiplies halves of a word. Fixed-point code is built from exactly these operations, so it stops at the first one it meets.

I want three groups. `_sadd`, `_ssub` and `_sat` clamp a result to the signed 32-bit range. The `_mpy` group multiplies one 16-bit half of each operand, with the name telling which half and which signedness. The `_smpy` group doubles such a product of signed halves and saturates it. All of them return a scalar and take one or two arguments, so they fit the existing table and the existing arity check.

The multiplications differ only in which half they take and how they read it. Sixteen enumerators for the plain products would be unwieldy, so each row carries a description of its left and right half and two kinds cover all twenty names. The defaults for those fields keep the existing rows, and the `found{name, B_UNKNOWN, 0}` initialiser, valid as they stand.

The present code evaluates the first argument with `value_as(arguments[0], s)`, where `s` is the type of the result. That suits `_abs` and `_min`, but it is wrong for `_sat`: its argument is wider than its result, and converting it to 32 bits first discards the bits that decide whether to saturate. So `_sat` needs its operand as `INT64`. The multiplications only read bits, so an unsigned 32-bit operand is the convenient form for them. A separate `operand` type, equal to `s` for every other kind, handles this without disturbing the existing built-ins.

For the sum and the difference I rely on the canonical form of scalars: a signed 32-bit value is held sign-extended in a 64-bit cell. `I_ADD_S64_R` and `I_SUB_S64_R` on two such values therefore give the exact result, which is then compared with the bounds. Adding in 32 bits and detecting the overflow afterwards from the signs would take more instructions and is easier to get wrong.

The clamp works in place on a fresh temporary. It branches past a move of `INT32_MAX` when the value is not above it, and past a move of `INT32_MIN` when the value is not below it. A value just set to the upper bound also passes the second comparison unharmed, so no extra jump is needed. This is the same shape as the present minimum and maximum case, which also combines `I_MOVE`, `branch_compare` and `bind`. The value goes to `want` only at the end.

I considered reusing `I_SATURATED_SLL` with a shift of zero as the clamp. The instruction is described as shifting a value in the integer type given in `aux`, and a 64-bit sum beyond the 32-bit range is no value of that type. Whether the executor would cope with it still has to be checked, so I don't depend on it. For `_smpy`, however, the instruction fits exactly: the product of two signed halves is at most 1073741824 in magnitude, which is a proper signed 32-bit value, and doubling it with saturation is a saturated shift by one.

The low half is a conversion from the unsigned word to `INT16` or `UINT16`. For the high half I shift right by sixteen as an unsigned 32-bit value, so the upper bits come in as zero and the result is a canonical `UINT16`. A second conversion then gives it a sign where the row asks for one. Doing the shift unsigned means I need no assumption about how `SRL` treats a negative signed operand.

The plain product is computed with `I_MUL_S64_R`, which is exact for every mix of signs. The largest case, 65535 times 65535, is 4294836225; it fits an unsigned 32-bit result but not a signed one. The final `converted` from `INT64` to `s` puts the value into canonical form for whatever integer type the call has, and it also takes `want`.

Order of evaluation needs care, because the second argument may assign a local that the first one reads. The existing `snapshot` of `first`, driven by `facts[arguments[1]] & WRITES_REG`, already covers that for every two-operand kind, and the new cases come after it. For the multiplications I take both halves only after both arguments are evaluated; the first is by then a constant, a temporary or a register that the second does not write.

Two examples show the difference. Under the present lines, `_sadd(0x7FFFFFFF, 1)` traps with "the unknown built-in _sadd is called". Under the new lines the 64-bit sum is 2147483648, it is above the upper bound, and the result is 2147483647. `_smpy(0x8000, 0x8000)` traps today as well. Afterwards both low halves read as -32768, the product is 1073741824, and the saturated doubling gives 2147483647 instead of wrapping to the most negative value.

Types need a check of their own. The clamp is written for signed 32-bit results, so the saturating kinds reject any other result type with `fail`, as `_sshl` already does for floats. A plain multiplication only has to return an integer. A wrong number of arguments is caught by the existing arity check. These names used to reach the trap before that check, so a malformed call now reports different text. Arguments of a recognised call are now evaluated too, whereas the unknown path evaluates none.

The comment about arity has to change along with this, since it says that `arguments[1]` exists for every kind except the absolute value, and `_sat` is now a second kind with a single argument. `_sat` returns before anything touches `arguments[1]`. In translate_values.cpp the value path wraps the result of `built_in` in `move_to(want, ...)`, so a result left in a temporary would be placed correctly in any case.

Tests should pin down both bounds: `_sadd` and `_ssub` just inside and just outside each one, and `_sat` of 4294967296, which must give 2147483647 and not 0. For the halves, `_mpyhl(0x00030005, 0x0002FFFF)` must be -3, while `_mpyhslu` on the same operands must be 196605. One case should have a second argument that assigns the local used as the first, and one should confirm that a name absent from the table still traps.

@@ -97,12 +97,37 @@
 
 namespace {
 
-enum BUILT_IN { B_UNKNOWN, B_NEVER, B_ABS, B_MIN, B_MAX, B_SHIFT, B_EXPECT };
+constexpr SCALAR INT32{C_INT, 32, true, false, false};
+constexpr SCALAR UINT32{C_INT, 32, false, false, false};
+
+enum BUILT_IN {
+  B_UNKNOWN,
+  B_NEVER,
+  B_ABS,
+  B_SATURATE, // a wide integer, held at the bounds of INT32
+  B_MIN,
+  B_MAX,
+  B_ADD,               // held at the bounds
+  B_SUBTRACT,          // likewise
+  B_MULTIPLY,          // a half of each operand
+  B_MULTIPLY_FRACTION, // twice that product, held at the bounds
+  B_SHIFT,
+  B_EXPECT,
+};
+
+// The 16 bits that a multiplication takes of an operand, and the type it reads them in.
+struct HALF {
+  bool is_high;
+  SCALAR type;
+};
+constexpr HALF LOW{false, INT16}, LOW_U{false, UINT16};
+constexpr HALF HIGH{true, INT16}, HIGH_U{true, UINT16};
 
 struct BUILT_IN_ROW {
   std::string_view name;
   BUILT_IN kind;
   size_t arguments;
+  HALF left = LOW, right = LOW; // of the multiplications only
 };
 
 constexpr BUILT_IN_ROW BUILT_INS[] = {
@@ -112,6 +137,7 @@
     {"_llabs", B_ABS, 1},
     {"_fabs", B_ABS, 1},
     {"_fabsf", B_ABS, 1},
+    {"_sat", B_SATURATE, 1},
     {"_min", B_MIN, 2},
     {"_lmin", B_MIN, 2},
     {"_llmin", B_MIN, 2},
@@ -122,9 +148,65 @@
     {"_llmax", B_MAX, 2},
     {"_fmax", B_MAX, 2},
     {"_fmaxf", B_MAX, 2},
+    {"_sadd", B_ADD, 2},
+    {"_ssub", B_SUBTRACT, 2},
+    {"_mpy", B_MULTIPLY, 2, LOW, LOW},
+    {"_mpyu", B_MULTIPLY, 2, LOW_U, LOW_U},
+    {"_mpyus", B_MULTIPLY, 2, LOW_U, LOW},
+    {"_mpysu", B_MULTIPLY, 2, LOW, LOW_U},
+    {"_mpyh", B_MULTIPLY, 2, HIGH, HIGH},
+    {"_mpyhu", B_MULTIPLY, 2, HIGH_U, HIGH_U},
+    {"_mpyhus", B_MULTIPLY, 2, HIGH_U, HIGH},
+    {"_mpyhsu", B_MULTIPLY, 2, HIGH, HIGH_U},
+    {"_mpyhl", B_MULTIPLY, 2, HIGH, LOW},
+    {"_mpyhlu", B_MULTIPLY, 2, HIGH_U, LOW_U},
+    {"_mpyhuls", B_MULTIPLY, 2, HIGH_U, LOW},
+    {"_mpyhslu", B_MULTIPLY, 2, HIGH, LOW_U},
+    {"_mpylh", B_MULTIPLY, 2, LOW, HIGH},
+    {"_mpylhu", B_MULTIPLY, 2, LOW_U, HIGH_U},
+    {"_mpyluhs", B_MULTIPLY, 2, LOW_U, HIGH},
+    {"_mpylshu", B_MULTIPLY, 2, LOW, HIGH_U},
+    {"_smpy", B_MULTIPLY_FRACTION, 2, LOW, LOW},
+    {"_smpyh", B_MULTIPLY_FRACTION, 2, HIGH, HIGH},
+    {"_smpyhl", B_MULTIPLY_FRACTION, 2, HIGH, LOW},
+    {"_smpylh", B_MULTIPLY_FRACTION, 2, LOW, HIGH},
     {"_sshl", B_SHIFT, 2},
     {"__builtin_expect", B_EXPECT, 2},
 };
+
+// A half of the UINT32 value `v`, canonical in the half's type.
+SCALAR_VALUE half_of(FUNCTION_TRANSLATOR& t, SCALAR_VALUE v, const HALF& half) {
+  if (!half.is_high) return t.converted(v, UINT32, half.type);
+  // The shift is unsigned, so what it leaves is the upper half as a UINT16.
+  uint32_t word = t.reg(v), by = t.reg(SCALAR_VALUE::of_imm(16));
+  uint32_t d = t.alloc();
+  t.emit(I_SRL_U32_R, d, word, by);
+  return t.converted(SCALAR_VALUE::of_reg(d), UINT16, half.type);
+}
+
+// The temporary with the product of the halves that `row` names, exact as an INT64.
+uint32_t product_of_halves(FUNCTION_TRANSLATOR& t, const BUILT_IN_ROW& row, SCALAR_VALUE left,
+                           SCALAR_VALUE right) {
+  uint32_t a = t.reg(half_of(t, left, row.left));
+  uint32_t b = t.reg(half_of(t, right, row.right));
+  uint32_t d = t.alloc();
+  t.emit(I_MUL_S64_R, d, a, b);
+  return d;
+}
+
+// Holds the INT64 in the temporary `d` at the bounds of INT32, in which it is canonical then.
+void hold_at_bounds(FUNCTION_TRANSLATOR& t, uint32_t d) {
+  const SCALAR_VALUE value = SCALAR_VALUE::of_reg(d);
+  const SCALAR_VALUE least = SCALAR_VALUE::of_imm(uint64_t(int64_t(INT32_MIN)));
+  const SCALAR_VALUE most = SCALAR_VALUE::of_imm(uint64_t(INT32_MAX));
+  uint32_t not_above = t.new_label(), end = t.new_label();
+  t.branch_compare(LE, INT64, INT64, value, most, true, not_above);
+  t.move_to(d, most);
+  t.bind(not_above);
+  t.branch_compare(GE, INT64, INT64, value, least, true, end);
+  t.move_to(d, least);
+  t.bind(end);
+}
 
 } // namespace
 
@@ -147,23 +229,60 @@
     if (type.in_memory()) nothing.place = frame_object(type.units, true);
     return nothing;
   }
-  // The arity is checked here, so arguments[1] exists for every kind below ABS.
+  // The arity is checked here, so arguments[1] exists for every kind but B_ABS and B_SATURATE.
   if (arguments.size() != found.arguments || !type.is_scalar())
     fail("the built-in " + name + " with such arguments");
   SCALAR s = type.scalar;
-  SCALAR_VALUE first = value_as(arguments[0], s);
+  bool is_multiply = found.kind == B_MULTIPLY || found.kind == B_MULTIPLY_FRACTION;
+  bool needs_int32 = found.kind == B_SATURATE || found.kind == B_ADD ||
+                     found.kind == B_SUBTRACT || found.kind == B_MULTIPLY_FRACTION;
+  if ((needs_int32 && s != INT32) || (is_multiply && s.cls != C_INT))
+    fail("the built-in " + name + " with a result of such a type");
+  // Operands have the type of the result, with two exceptions: B_SATURATE must see all bits of a
+  // wide argument, and the multiplications pick halves out of a word.
+  SCALAR operand = s;
+  if (found.kind == B_SATURATE) operand = INT64;
+  if (is_multiply) operand = UINT32;
+  SCALAR_VALUE first = value_as(arguments[0], operand);
   if (found.kind == B_ABS) return {unary(ABS, s, first, want, save), {}};
+  if (found.kind == B_SATURATE) {
+    uint32_t d = alloc();
+    move_to(d, first);
+    hold_at_bounds(*this, d);
+    return {move_to(want, SCALAR_VALUE::of_reg(d)), {}};
+  }
   // The first value is snapshotted if evaluating the second writes a register.
   first = snapshot(first, facts[arguments[1]] & WRITES_REG);
   switch (found.kind) {
   // The second argument is evaluated only for its effects; the result is the first.
   case B_EXPECT: effects(arguments[1]); return {move_to(want, first), {}};
+  case B_ADD:
+  case B_SUBTRACT: {
+    uint32_t a = reg(first), b = reg(value_as(arguments[1], operand));
+    uint32_t d = alloc();
+    // Both are sign-extended from 32 bits, so the result in 64 bits is exact.
+    emit(found.kind == B_ADD ? I_ADD_S64_R : I_SUB_S64_R, d, a, b);
+    hold_at_bounds(*this, d);
+    return {move_to(want, SCALAR_VALUE::of_reg(d)), {}};
+  }
   case B_SHIFT: {
     SCALAR by = scalar(arguments[1]);
     if (s.cls != C_INT || by.cls != C_INT) fail("the built-in " + name + " of floats");
     uint32_t a = reg(first), b = reg(value_as(arguments[1], by));
     uint32_t d = dest(want, save);
     emit(I_SATURATED_SLL, d, a, b, pack_int(s));
+    return {SCALAR_VALUE::of_reg(d), {}};
+  }
+  case B_MULTIPLY:
+  case B_MULTIPLY_FRACTION: {
+    SCALAR_VALUE second = value_as(arguments[1], operand);
+    uint32_t product = product_of_halves(*this, found, first, second);
+    if (found.kind == B_MULTIPLY)
+      return {converted(SCALAR_VALUE::of_reg(product), INT64, s, want), {}};
+    // The product of signed halves is a proper INT32; only doubling it can pass the bound.
+    uint32_t one = reg(SCALAR_VALUE::of_imm(1));
+    uint32_t d = dest(want, save);
+    emit(I_SATURATED_SLL, d, product, one, pack_int(s));
     return {SCALAR_VALUE::of_reg(d), {}};
   }
   default: { // B_MIN, B_MAX: the first, unless the second is smaller or larger
